A body or figure star above the horizon whose azimuth offset is exactly 270 degrees is drawn below the horizon, and one below the horizon is drawn above it. The offset 270 counts as part of the front half, so such a point really is plotted, at the left edge of the view but mirrored top to bottom. It should appear on its own side of the horizon, level with the point at the same altitude on the opposite edge, offset 90. The hour and declination circles already come out right there and must keep their present pixels.

The fault comes from how the distance u gets its sign. ViewProject forms P as cos_el * cos(d) above the horizon and as the negative of that below it, then takes u = atan(S / P). In the front half cos(d) is meant to be zero or positive, so u comes out positive above the horizon and negative below it, which is the convention the rest of the projection relies on. At d = 270 the true cosine is 0, but 270 * R is itself rounded, and its cosine evaluates to about -1.8e-16. P therefore has the wrong sign, and u comes out near minus 90 degrees instead of plus 90 for a point above the horizon.

A wrong sign of u does not move the point sideways. Q divides by sin_u, so the direction A changes sign along with u, and the horizontal displacement, a product of the two, stays the same. The vertical displacement depends on u times the cosine of A, and that cosine does not change, so the point is reflected through the horizon line.

The equatorial grid already has a remedy: flip_at_270 negates u at exactly that offset. The body variant has both guard_u and flip_at_270 off, so it gets no correction. Simply turning the flag on for bodies would achieve nothing, because the test sits inside the guard_u block. Turning guard_u on as well would also raise a tiny u to kTiny, and that would move a body at the very centre of the view, which note 2 says is taken as the centre. The correction at 270 therefore has to stand apart from the floor on u.

I move it out and state it directly: at d = 270, u takes the magnitude of the computed arc tangent, positive when above is true and negative otherwise. Negating u would also work, but it is only correct because the cosine happens to round downwards, whereas the sign of the horizon is what is actually meant. Since the field no longer describes a flip, I rename it edge_at_270. The struct and its constants live in an anonymous namespace, so no other file can depend on the old name.

Take el = 30, d = 270, a scale of 2 and the centre (250, 230). Today P is about -1.6e-16, u is about -1.5708 and Q is about 0.866, and the point lands near (94.04, 320.05), below the horizon. With the new sign u is about 1.5708 and Q about -0.866, which gives (94.04, 139.95). The same altitude at d = 90 gives (405.96, 139.95), so the two edges now match. For el = -30 at d = 270 the vertical position goes the other way, from 139.95 to 320.05.

The equatorial grid keeps its pixels. At 270 its u always had the sign opposite to the horizon's, so negating it and assigning the horizon's sign give the same value. This holds at el = 0 too: the grid variant does not count that as above, and both forms yield a negative u. The correction still comes before the floor on u, and near 270 the magnitude is about a quarter turn, so the floor cannot interfere.

I leave the azimuthal grid's flag off. The planet panel passes it offsets written as -90 + 10 * j, so its left edge is -90, whose cosine rounds to a tiny positive number and already gives the right sign. The offsets of bodies, by contrast, come from ViewOffset, which adds 360 to a negative difference, so an azimuth of -90 in a view toward 0 arrives as exactly 270.

A test should project a body at el = 30 and el = -30 with d = 270 and compare it with d = 90: equal py, and px at equal distances on either side of X0. The zenith at d = 270 is worth adding, since it is currently sent to the bottom of the view. A check that the equatorial grid at 270 agrees with the body variant, away from the horizon, would hold the two together.

@@ -23,12 +23,15 @@
 struct ProjectionGuards {
     bool above_includes_horizon;  // el >= 0 (body) or el > 0 (grid) counts as above
     bool floor_sine;              // raise sqrt|1 - P^2| to kTiny
-    bool guard_u;                 // u: flip at d = 270 (equatorial), raise to kTiny
-    bool flip_at_270;             // equatorial grid only
+    bool guard_u;                 // raise u to kTiny when within kTiny of 0
+    bool edge_at_270;             // at d = 270 take the sign of u from the horizon
     bool floor_T;                 // raise T to kTiny (grid) or replace 0 only (body)
 };
 
-constexpr ProjectionGuards kBodyGuards = {true, false, false, false, false};
+// The offsets of the bodies and of the equatorial grid are ViewOffset's, in
+// [0, 360]: the left edge of the view is d = 270. The azimuthal grid counts
+// its offsets from -90, where the cosine does not round below 0.
+constexpr ProjectionGuards kBodyGuards = {true, false, false, true, false};
 constexpr ProjectionGuards kGridGuards = {false, true, true, false, true};
 constexpr ProjectionGuards kEquatorialGuards = {false, true, true, true, true};
 
@@ -54,6 +57,12 @@
 **     divided by 3.14, not pi, so slightly more).
 **  2) In the body variant a point at the very centre (u = 0) would give
 **     0/0; it is taken as the centre.
+**  3) d = 270 is the left edge of the front half. Its cosine, 0, comes
+**     out as some -2e-16, which would give P, and with it u, the sign of
+**     the other side of the horizon: the point would be drawn mirrored
+**     top to bottom. With edge_at_270 the sign of u is taken from the
+**     horizon there. At d = 90 the cosine rounds to above 0 and needs
+**     no such care.
 */
 void ViewProject(double el, double d, const ProjectionGuards& g, double* px, double* py)
 {
@@ -62,14 +71,12 @@
     bool above = g.above_includes_horizon ? el >= 0 : el > 0;
     const double cos_el = std::cos(el * R);  // (computed once: the same value twice)
     double P = above ? cos_el * std::cos(d * R) : -cos_el * std::cos(d * R);
-    // 2. the distance u, radians
+    // 2. the distance u, radians, positive above the horizon (note 3)
     double S = std::sqrt(std::fabs(1 - P * P));
     if (g.floor_sine && S < kTiny) S = kTiny;
     double u = std::atan(S / P);
-    if (g.guard_u) {
-        if (g.flip_at_270 && d == 270) u = -u;
-        if (-kTiny < u && u < kTiny) u = kTiny;
-    }
+    if (g.edge_at_270 && d == 270) u = above ? std::fabs(u) : -std::fabs(u);
+    if (g.guard_u && -kTiny < u && u < kTiny) u = kTiny;
     // 3. the direction A from the vertical
     double sin_u = std::sin(u);
     double Q = sin_u != 0 ? std::sin(d * R) * cos_el / sin_u : 0.0;
@@ -99,6 +106,9 @@
 **  Notes:
 **  1) The body variant: el >= 0 counts as above the horizon; T is replaced
 **     by 0.000001 only when exactly 0.
+**  2) At d = 270, the left edge of the front half, the point lies on its
+**     own side of the horizon, level with the point of the same altitude
+**     at d = 90.
 */
 void ViewProjectBody(double el, double d, double* px, double* py)
 {
@@ -119,7 +129,8 @@
 **  Notes:
 **  1) The grid variant: el > 0 counts as above; the sine of the distance,
 **     the distance and T are kept at least 0.000001; on the equatorial
-**     grid the distance changes sign at d = 270.
+**     grid the distance at d = 270 takes its sign from the horizon, as
+**     in the body variant.
 */
 void ViewProjectGrid(double el, double d, bool equatorial, double* px, double* py)
 {
